PesquisaLista does too much in one body. It splits the title, finds which rows an earlier pick covers, opens the list and builds the resulting key list, and both parts of the title are worked out even though a call uses just one of them. The private helpers are also spread over two unnamed namespaces with SetListChooser between them. Please simplify this so the function reads as its main steps and the private code sits together. Callers must notice no difference: the same messages, captions, ticked rows, key lists and behaviour on cancel.

PesquisaLista currently carries two pieces of work that are the inverse of each other, both written out inline. Before the list opens, it turns a key list into row numbers by comparing each row's key bytes with the set from previousKeys. After the list closes, it turns row numbers back into a key list through Wire::KeyList::format. Between them sits the one line that matters most, the call to Pick, and it is hard to spot among the locals previous, preselected, picked and chosen.

The title has a smaller version of the same problem. caption and emptyMessage are both computed at the top, but the branch for a missing or empty set uses only emptyMessage, and the rest of the function uses only caption. A reader has to carry both names through the function to find out that they never meet. Taking each section in the branch that needs it makes that obvious.

I give each conversion its own function in the unnamed namespace. rowsWithKeys takes the set, the key field and the old key list and returns the rows to tick; keyListOf takes the field and the picked rows and returns the new list. Both can take const references, because RecordCount and AsStringAt are const, and that also documents that neither touches the current record. The end of PesquisaLista then becomes a lookup of the field, a call to Pick, and an assignment if something came back.

I considered folding previousKeys into rowsWithKeys, since that becomes its only caller. I prefer to leave it alone: it has its own rule, that a text which is not a key list counts as no earlier pick, and its try block would blur the row loop. I also considered one shared loop for both directions, but the two really differ. Matching compares raw code page bytes from bytes(), while writing needs the QString from toQString(), so a common helper would hide a distinction that the comment on previousKeys makes on purpose.

The loop over the rows has the condition !previous.isEmpty() inside its for header, where it is tested again on every pass although previous cannot change. In rowsWithKeys this becomes an early return of an empty list before the loop. The effect is the same: with no earlier keys, no row's key is read and nothing is ticked. It just states the shortcut once, where it can be seen.

Take a set whose key field reads A, B and C, with keys holding 'B' on entry. The present code builds preselected as the single row 1, and if the user picks rows 0 and 2, it writes 'A','C' into keys. With the new functions, rowsWithKeys returns the same single row 1, and keyListOf given rows 0 and 2 produces the same 'A','C'. If the user cancels, Pick returns no value and keys still holds 'B' either way. If the user confirms with nothing ticked, picked holds an empty list, which is still a value, so keys is still overwritten with the formatted empty list.

For the title, take "Produtos|Nenhum produto" as an example. With rows present, the caption is "Produtos"; with none, the message is "Nenhum produto" and keys is emptied, as now. A title with a second bar keeps everything after the first one in the message, because section is still called with a start of 1 and no end. One ordering point deserves care: text must still be decoded before keys is cleared, so that the message would survive even if a caller passed the same string as title and keys. I keep that first line where it is for this reason. FieldByName also still runs before the list opens, so an unknown key field raises at the same moment.

The second unnamed namespace exists only because SetListChooser stands between the dialog objects and previousKeys. Moving SetListChooser below the helpers lets one unnamed namespace hold all the private code, followed by the two public functions. Its body does not change, and it still sees current and listDialog, which are defined above it. The signatures of both public functions stay as they are, so the filter form that calls PesquisaLista and the tests that install their own chooser need no change.

No new behaviour needs a new test, but the existing picker tests should pin down what could slip here. The useful checks are that an earlier key list ticks exactly the matching rows, that a malformed list ticks none, that cancelling leaves keys alone, and that an empty set shows the part of the title after the bar and clears keys. Whether each of these is already covered still has to be checked.

@@ -27,15 +27,6 @@
 ListDialog listDialog;
 ListChooser *current = &listDialog;
 
-} // namespace
-
-void SetListChooser(ListChooser *chooser)
-{
-    current = chooser ? chooser : &listDialog;
-}
-
-namespace {
-
 // The keys picked before, if `keys` holds a list at all, as the code page
 // holds them: a row's key is compared as it is read, without conversion.
 QSet<QByteArray> previousKeys(const AnsiString &keys)
@@ -50,33 +41,50 @@
     return previous;
 }
 
+// The rows (0-based) whose key an earlier pick left in `keys`.
+QList<int> rowsWithKeys(const TDataSet &set, const TField &key, const AnsiString &keys)
+{
+    const QSet<QByteArray> previous = previousKeys(keys);
+    if (previous.isEmpty())
+        return {};
+    QList<int> rows;
+    for (int r = 0; r < set.RecordCount(); ++r)
+        if (previous.contains(key.AsStringAt(r).bytes()))
+            rows << r;
+    return rows;
+}
+
+// The keys of `rows` as a key list, in the order the rows are given.
+AnsiString keyListOf(const TField &key, const QList<int> &rows)
+{
+    QStringList chosen;
+    for (int r : rows)
+        chosen << key.AsStringAt(r).toQString();
+    return AnsiString(Wire::KeyList::format(chosen));
+}
+
 } // namespace
+
+void SetListChooser(ListChooser *chooser)
+{
+    current = chooser ? chooser : &listDialog;
+}
 
 void PesquisaLista(TDataSource *source, const AnsiString &keyField, const AnsiString &title, bool, AnsiString &keys)
 {
     const QString text = title.toQString();
-    const QString caption = text.section(QLatin1Char('|'), 0, 0);
-    const QString emptyMessage = text.section(QLatin1Char('|'), 1);
     TDataSet *set = source ? source->DataSet() : nullptr;
     if (!set || set->IsEmpty()) {
         // Nothing can be picked from no rows: an earlier pick goes too.
         keys = AnsiString();
-        Dialogs::ShowMessage(Dialogs::MessageKind::Information, emptyMessage);
+        Dialogs::ShowMessage(Dialogs::MessageKind::Information, text.section(QLatin1Char('|'), 1));
         return;
     }
-    TField *key = set->FieldByName(keyField.toQString());
-    const QSet<QByteArray> previous = previousKeys(keys);
-    QList<int> preselected;
-    for (int r = 0; !previous.isEmpty() && r < set->RecordCount(); ++r)
-        if (previous.contains(key->AsStringAt(r).bytes()))
-            preselected << r;
-    const auto picked = current->Pick(*source, caption, preselected);
-    if (!picked)
-        return;
-    QStringList chosen;
-    for (int r : *picked)
-        chosen << key->AsStringAt(r).toQString();
-    keys = AnsiString(Wire::KeyList::format(chosen));
+    const TField &key = *set->FieldByName(keyField.toQString());
+    const QString caption = text.section(QLatin1Char('|'), 0, 0);
+    const auto picked = current->Pick(*source, caption, rowsWithKeys(*set, key, keys));
+    if (picked)
+        keys = keyListOf(key, *picked);
 }
 
 } // namespace Pesqlista
